The media that the end-to-end tests generate always disappears when the test program ends, so nobody can inspect the clips and playlists behind a failing test. Let a developer keep the folder by setting KEEP_TEST_MEDIA to any non-empty value, and print where it is. Without it, clean up as today.

`Release` does nothing but reset the pointer returned by `Instance()`. That destroys the `TMediaFixture`, and with it the `QTemporaryDir` held in `Folder`, which deletes its directory by default. This is right for an ordinary run, but when a test fails because of what ffmpeg wrote, the evidence is gone by the time the failure is read. The folder's path is not reported either.

`Release` is the natural place for the choice, because it is where the fixture's life ends and, as a static member, it can reach `Folder`. An environment variable fits better than a parameter: the gtest global environment makes the call at the end of the run, so a developer has no call site to change. I call `setAutoRemove(false)` on the existing directory instead of copying it elsewhere, so the files stay at the paths the tests used. The pointer is still reset afterwards, so the servers end in both cases and only the files outlive the program.

Suppose the directory is `/tmp/e2e-Ab12Cd`. At present it is deleted whatever `KEEP_TEST_MEDIA` holds. With the variable set to `1`, the directory stays and the program prints `The test media stay in /tmp/e2e-Ab12Cd`. With the variable unset or empty, the directory is deleted and nothing is printed. The value `0` also keeps the folder, because I test for a non-empty value; the comment at the top of the file has to say so, since a silently ignored `yes` would be worse.

Two cases need care. If no test has called `Get`, the pointer is null and `Release` must return before touching `Folder`. If the temporary directory could not be created, `isValid()` is false and there is no path worth printing. A fixture whose setup failed later is still kept, as its partial files are useful. A check should run the test program as a child process with and without the variable, because other tests hold pointers to the shared fixture and calling `Release` in the middle of a run would leave them dangling.

@@ -2,7 +2,9 @@
  * Builds the test media once per test program with ffmpeg in a temporary folder, serves it through
  * one unthrottled and one rate-limited local HTTP server, and writes the playlists, subtitles,
  * HTML page and RSS feed that point at them. Get creates the single fixture on first use, and a
- * gtest global environment releases it at the end of the run. The constructor works in order:
+ * gtest global environment releases it at the end of the run. That removes the temporary folder,
+ * unless the environment variable KEEP_TEST_MEDIA has any non-empty value: the folder then stays on
+ * disk and its path is printed, so that the media can be inspected. The constructor works in order:
  * folder, environment variables, media, servers, feed. Any failure stores its text in Error and
  * returns, leaving the later steps undone. FilePath, Url and SlowUrl map a name to the media
  * folder or to either server's address.
@@ -132,7 +134,21 @@
     return *instance;
 }
 
-void TMediaFixture::Release() { Instance().reset(); }
+void TMediaFixture::Release()
+{
+    std::unique_ptr<TMediaFixture>& instance = Instance();
+    // No test asked for the media, so there is nothing to end or to keep.
+    if (!instance)
+        return;
+    // The folder is kept after a failed setup too, since its partial files show how far it got.
+    // Without a valid folder there is nothing to keep.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_MEDIA") && instance->Folder->isValid()) {
+        instance->Folder->setAutoRemove(false);
+        qInfo("The test media stay in %s", qPrintable(instance->Folder->path()));
+    }
+    // The servers end in either case.
+    instance.reset();
+}
 
 TMediaFixture::TMediaFixture()
     : Folder(std::make_unique<QTemporaryDir>())
